The study layer tests build images whose pixels encode their source position, yet they look at only a few pixels of each copied image and at one of the three guides of the side-by-side view. A slice with wrong rows, or a wrong letter on an unchecked slice, would pass. No test uses a valid slice order whose two index conversions differ, so converting in the wrong direction can go unnoticed. Please compare copied images and loaded guides in full, and cover separated slices, overlapping slices and such an order for both slice views.

The tests rest on a good idea: a source pixel at column x and row y holds x + 1000 * y, so a copied pixel tells where it came from. The assertions hardly use it. After the side-by-side copy in default order they read five positions, namely (200, 0), (299, 3), (80, 1), (0, 2) and (79, 0), out of a 300 x 4 image with 1200 pixels. For the whole layer they read (49, 3), and for a single slice they read only (0, 0).

A concrete case shows the gap. In default order scan slice 1 lands at target columns 80 to 199, and the only sample inside it is (80, 1), which must be 1100. Suppose a copy leaves rows 2 and 3 of that slice at zero. All five samples still hold their expected values, so the test passes with half of the slice missing.

The guides have the same weakness. The side-by-side test requires three guides but reads the rectangle and text of index 2 alone. Swapped letters on scan slices 0 and 1, or a wrong rectangle for either, pass unnoticed. The corner a guide belongs to is not compared in any of the guide assertions I am replacing.

The reversed case has a further problem. The three slices tile the 300-column source completely, and reversing them puts them back in source order. The correct result is therefore identical to the source image, and a view that simply copied the whole processed image would satisfy that part. The default-order part does rule such a view out, but I also want slices that leave source columns unused, because there the view has to pick out its own columns.

The third gap is direction. SliceOrderer offers a conversion from final to scan index and one from scan to final. LinearOrderer returns the index in both, and ReverseOrderer with its default offset of 0 returns count - 1 - idx in both. Each is its own inverse, so a view that calls the wrong conversion gets the right answer. I need an order whose two conversions differ for three slices.

I add RotatingOrderer for this: final i is scan (i + 1) % count, and scan i is final (i + count - 1) % count. For three slices, final positions 0, 1, 2 give scans 1, 2, 0, while the other conversion gives 2, 0, 1. The alternative is another switch on ReverseOrderer, but its offset member already serves to push indexes out of range, and a second mode would make that struct harder to read.

For pixels I write showsSources, which takes the image and the source rectangles expected in it from left to right. It derives each expected value from the source position and requires the widths to add up to the image width and the heights to match. This keeps expectations short: a test lists the slices in the order they should appear. I considered comparing against a second image assembled in the test, but that would repeat the placement logic the views are meant to provide, and a failure would say less.

The function returns a testing::AssertionResult and stops at the first wrong pixel. An EXPECT_EQ inside the loops would print hundreds of failures for one shifted slice. In the example above, the new check fails at column 80, row 2, and reports 0 where 2100 is expected, since that pixel comes from source column 100, row 2.

For guides I write hasGuides, which compares count, rectangle, text and position in order. LetterSelector supplies only the letters A to F, and pushGuide puts every letter other than R in the bottom-right corner. A small letterAt function therefore builds the expected guide with BOTTOM_RIGHT. The existing Guide alias serves as the element type.

The old samples that I replace all lie inside the new comparisons, so nothing they caught is lost. I keep the hand-computed values 3049 and 1100 as literals next to the full comparisons. The comparison function uses the same formula as the source image, and a few numbers worked out by hand guard against a mistake shared by both.

The new side-by-side test uses slices at columns 10, 60 and 200 with widths 30, 20 and 50. The result is 100 columns wide. In default order scan 2 starts at 0, scan 1 at 50 and scan 0 at 70, because final 0 goes rightmost. In the rotated order the image reads scan 0, scan 2, scan 1 from the left, starting at 0, 30 and 80. A view using the inverse conversion would produce scan 1, scan 0, scan 2 instead, and the first pixel would be 60 where 10 is expected.

The same test then assigns two overlapping slices to the study, columns 0 to 59 and 40 to 99, while the view is alive. The view is documented to read the study on every call, so the width becomes 120 and source columns 40 to 59 appear twice. This pins that slices are copied independently, and that the view does not hold on to an earlier layout. I keep these slices at full image height, because the vertical placement of shorter slices in the combined image is not something the declarations settle.

The single-slice view gets its own test that walks through all three final positions, first in the default order and then rotated. Here the rectangles may start at different rows and have different heights, since the existing test already copies a slice starting at row 1. Each step checks the pixels, the single guide over the whole copied slice and its letter, which follows the scan index: rotated, final 0 must show scan 1 with the letter B. In the existing single-slice test I also check that copying the next slice drops the guide of the previous one, as StudyImage::copyImageTo promises.

Only this test code changes, and the expectations come from the documented behaviour of the views and from values the tests already assert. What still has to be confirmed by a build is that everything passes against the real implementation. I expect it to, because the new cases stay within the documented order, the documented letters and slice rectangles that fit the source image.

@@ -3,6 +3,7 @@
  * and one chosen slice. The tests build a study whose pixels encode their source position, wrap it
  * in a view, then check what copyImageTo puts in the target and which guides loadMarkers adds. A
  * replaceable orderer decides where a slice lands, and a replaceable selector gives its letter.
+ * showsSources and hasGuides compare a target's pixels and guides in full, so a stray one shows.
  * The views read the study again on later calls, so a test may change its slices after building
  * the view.
  */
@@ -89,12 +90,75 @@
     }
 };
 
+// Final i is scan i + 1, and the last final is scan 0. For three slices the two conversions differ,
+// unlike those of the linear and the reversed order, so a view that converts in the wrong direction
+// shows.
+struct RotatingOrderer : SliceOrderer {
+    std::size_t convertFinalIdxToScanIdx(std::size_t idx, std::size_t count) const override
+    {
+        return (idx + 1) % count;
+    }
+    std::size_t convertScanIdxToFinalIdx(std::size_t idx, std::size_t count) const override
+    {
+        return (idx + count - 1) % count;
+    }
+};
+
 std::vector<int> xs(const std::vector<Rect>& rects)
 {
     std::vector<int> out;
     for (const Rect& r : rects)
         out.push_back(r.x());
     return out;
+}
+
+// Whether img consists of exactly these rectangles of a columns() image, placed from left to right
+// without a gap. Each rectangle must be as high as img. Stops at the first wrong pixel and names it.
+testing::AssertionResult showsSources(const ImageT2<unsigned short>& img, const std::vector<Rect>& sources)
+{
+    int left = 0;
+    for (const Rect& src : sources) {
+        if (img.h() != src.h() || img.w() < left + src.w())
+            return testing::AssertionFailure() << "a " << img.w() << " x " << img.h()
+                                               << " image cannot show " << src << " at column " << left;
+        for (int y = 0; y < src.h(); ++y)
+            for (int x = 0; x < src.w(); ++x) {
+                const int expected = src.x() + x + 1000 * (src.y() + y);
+                const int actual = img.at(left + x, y);
+                if (actual != expected)
+                    return testing::AssertionFailure() << "pixel " << left + x << ", " << y << " is "
+                                                       << actual << ", expected " << expected;
+            }
+        left += src.w();
+    }
+    if (img.w() != left)
+        return testing::AssertionFailure() << "the image is " << img.w() << " wide, expected " << left;
+    return testing::AssertionSuccess();
+}
+
+// The guide expected for a letter of LetterSelector. None of them is 'R', so all go to the
+// bottom-right corner.
+Guide letterAt(const Rect& rect, const std::string& letter)
+{
+    return Guide{rect, letter, vexil::preprc2::ImageWithMarkerGuides::BOTTOM_RIGHT};
+}
+
+// Whether image holds exactly these guides, in this order.
+testing::AssertionResult hasGuides(const vexil::preprc2::ImageWithMarkerGuides& image,
+                                   const std::vector<Guide>& expected)
+{
+    const std::vector<Guide>& actual = image.getGuides();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " guides, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Guide& a = actual[i];
+        const Guide& e = expected[i];
+        if (a.rect != e.rect || a.text != e.text || a.position != e.position)
+            return testing::AssertionFailure()
+                   << "guide " << i << " is '" << a.text << "' in " << a.rect << ", position " << a.position
+                   << ", expected '" << e.text << "' in " << e.rect << ", position " << e.position;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,7 +176,7 @@
     guides.pushGuide(Rect(0, 0, 1, 1), 'X');
     layer.copyImageTo(guides);
     EXPECT_TRUE(guides.getGuides().empty()) << "the target is cleared first";
-    ASSERT_EQ(guides.w(), 50);
+    ASSERT_TRUE(showsSources(guides, {Rect(0, 0, 50, 4)}));
     EXPECT_EQ(guides.at(49, 3), 3049);
     guides.at(0, 0) = 7;
     EXPECT_EQ(s.layers[1].prcImage.at(0, 0), 0) << "a copy, not the study's pixels";
@@ -126,9 +190,7 @@
     auto* selector = new LetterSelector();
     layer.setMarkerSelector(vexil::Sptr<MarkerSelector>(selector));
     layer.loadMarkers(guides);
-    ASSERT_EQ(guides.getGuides().size(), 1u);
-    EXPECT_EQ(guides.getGuides()[0].rect, Rect(10, 1, 20, 3));
-    EXPECT_EQ(guides.getGuides()[0].text, "A");
+    EXPECT_TRUE(hasGuides(guides, {letterAt(Rect(10, 1, 20, 3), "A")}));
     EXPECT_EQ(selector->program, 1500);
     EXPECT_EQ(selector->mask, "00000");
 
@@ -136,8 +198,7 @@
     s.layers[1].prcXrayRois.clear();
     guides.clear();
     layer.loadMarkers(guides);
-    ASSERT_EQ(guides.getGuides().size(), 1u);
-    EXPECT_EQ(guides.getGuides()[0].rect, Rect(0, 0, 50, 4));
+    EXPECT_TRUE(hasGuides(guides, {letterAt(Rect(0, 0, 50, 4), "A")}));
 
     // Index 2 is one past the last layer. Construction accepts it, and the exception comes with
     // the first access to the layer.
@@ -157,30 +218,65 @@
 
     ImageT2<unsigned short> img;
     all.copyImageTo(img);
-    ASSERT_EQ(img.w(), 300);
-    ASSERT_EQ(img.h(), 4);
-    EXPECT_EQ(img.at(200, 0), 0) << "scan slice 0 rightmost";
-    EXPECT_EQ(img.at(299, 3), 3099);
+    ASSERT_TRUE(showsSources(img, {Rect(220, 0, 80, 4), Rect(100, 0, 120, 4), Rect(0, 0, 100, 4)}))
+        << "scan slice 0 rightmost";
     // Target column 80 is the first column of scan slice 1, whose source is column 100, so row 1
     // gives 100 + 1000 = 1100.
     EXPECT_EQ(img.at(80, 1), 1100);
-    EXPECT_EQ(img.at(0, 2), 2220);
-    EXPECT_EQ(img.at(79, 0), 299);
 
     all.setSliceOrderer(vexil::Sptr<SliceOrderer>(new ReverseOrderer()));
     EXPECT_EQ(xs(all.getAllTgtRois()), (std::vector<int>{0, 100, 220}));
     all.copyImageTo(img);
-    EXPECT_EQ(img.at(220, 0), 220) << "scan slice 2 now rightmost";
-    EXPECT_EQ(img.at(0, 0), 0);
+    // These slices tile the source, so the reversed order gives the source image again.
+    EXPECT_TRUE(showsSources(img, {Rect(0, 0, 100, 4), Rect(100, 0, 120, 4), Rect(220, 0, 80, 4)}))
+        << "scan slice 2 now rightmost";
 
     auto* selector = new LetterSelector();
     all.setMarkerSelector(vexil::Sptr<MarkerSelector>(selector));
     vexil::preprc2::ImageWithMarkerGuides8 guides;
     all.loadMarkers(guides);
-    ASSERT_EQ(guides.getGuides().size(), 3u);
-    EXPECT_EQ(guides.getGuides()[2].rect, Rect(220, 0, 80, 4));
-    EXPECT_EQ(guides.getGuides()[2].text, "C");
+    EXPECT_TRUE(hasGuides(guides, {letterAt(Rect(0, 0, 100, 4), "A"), letterAt(Rect(100, 0, 120, 4), "B"),
+                                   letterAt(Rect(220, 0, 80, 4), "C")}));
     EXPECT_EQ(selector->program, 5000);
+}
+
+TEST_F(StudyLayerTest, AllSlicesTakeTheirOwnColumnsAndNoOthers)
+{
+    // Source columns lie unused before, between and after the slices, so no single stretch of the
+    // source can pass for the result.
+    const Rect scan0(10, 0, 30, 4);
+    const Rect scan1(60, 0, 20, 4);
+    const Rect scan2(200, 0, 50, 4);
+    StackStudy s = tmjStudy({scan0, scan1, scan2});
+    StudySliceAll all(s, 1);
+    all.setMarkerSelector(vexil::Sptr<MarkerSelector>(new LetterSelector()));
+    EXPECT_EQ(all.getAllSlicesWidth(), 100);
+
+    vexil::preprc2::ImageWithMarkerGuides12 guides;
+    all.copyImageTo(guides);
+    EXPECT_TRUE(showsSources(guides, {scan2, scan1, scan0}));
+    all.loadMarkers(guides);
+    EXPECT_TRUE(hasGuides(guides, {letterAt(Rect(70, 0, 30, 4), "A"), letterAt(Rect(50, 0, 20, 4), "B"),
+                                   letterAt(Rect(0, 0, 50, 4), "C")}));
+
+    // Finals 0, 1, 2 are now scans 1, 2, 0, and final 0 is still the rightmost.
+    all.setSliceOrderer(vexil::Sptr<SliceOrderer>(new RotatingOrderer()));
+    EXPECT_EQ(all.convertFinalIdxToScanIdx(0), 1u);
+    EXPECT_EQ(all.convertScanIdxToFinalIdx(0), 2u);
+    EXPECT_EQ(xs(all.getAllTgtRois()), (std::vector<int>{0, 80, 30}));
+    all.copyImageTo(guides);
+    EXPECT_TRUE(showsSources(guides, {scan0, scan2, scan1}));
+    all.loadMarkers(guides);
+    // Still in scan order, each letter with its slice. The guides of the first order are gone.
+    EXPECT_TRUE(hasGuides(guides, {letterAt(Rect(0, 0, 30, 4), "A"), letterAt(Rect(80, 0, 20, 4), "B"),
+                                   letterAt(Rect(30, 0, 50, 4), "C")}));
+
+    // The view follows the changed study. Source columns 40 to 59 belong to both slices and appear
+    // twice.
+    s.layers[1].prcXrayRois = {Rect(0, 0, 60, 4), Rect(40, 0, 60, 4)};
+    EXPECT_EQ(all.getAllSlicesWidth(), 120);
+    all.copyImageTo(guides);
+    EXPECT_TRUE(showsSources(guides, {Rect(0, 0, 60, 4), Rect(40, 0, 60, 4)}));
 }
 
 TEST_F(StudyLayerTest, AllSlicesLeaveOutEmptyAndUnorderedSlices)
@@ -226,20 +322,18 @@
 
     vexil::preprc2::ImageWithMarkerGuides12 guides;
     one.copyImageTo(guides);
-    ASSERT_EQ(guides.w(), 80);
-    EXPECT_EQ(guides.at(0, 0), 220);
+    ASSERT_TRUE(showsSources(guides, {Rect(220, 0, 80, 4)}));
     one.loadMarkers(guides);
-    ASSERT_EQ(guides.getGuides().size(), 1u);
     // The guide is in the coordinates of the copied slice, so it starts at 0, 0 although the
     // source starts at column 220.
-    EXPECT_EQ(guides.getGuides()[0].rect, Rect(0, 0, 80, 4));
-    EXPECT_EQ(guides.getGuides()[0].text, "C");
+    EXPECT_TRUE(hasGuides(guides, {letterAt(Rect(0, 0, 80, 4), "C")}));
 
     // Final 1 of three maps to scan 1, whose rectangle starts at column 100, row 1: the first
     // pixel is 100 + 1000 = 1100.
     one.setRequestedSlice(1);
     one.copyImageTo(guides);
-    ASSERT_EQ(guides.h(), 3);
+    EXPECT_TRUE(guides.getGuides().empty()) << "the guide of final 0 is dropped";
+    ASSERT_TRUE(showsSources(guides, {Rect(100, 1, 120, 3)}));
     EXPECT_EQ(guides.at(0, 0), 1100);
 
     // For final 5 of three, the orderer's unsigned 3 - 1 - 5 wraps to a huge index. The view must
@@ -257,6 +351,37 @@
     one.loadMarkers(guides);
     EXPECT_TRUE(guides.isEmpty());
     EXPECT_TRUE(guides.getGuides().empty());
+}
+
+TEST_F(StudyLayerTest, OneSliceStepsThroughTheFinalOrder)
+{
+    // The slices differ in first row and height too, so each copy has a size of its own.
+    const std::vector<Rect> slices = {Rect(10, 1, 30, 2), Rect(60, 0, 20, 4), Rect(200, 2, 50, 2)};
+    const StackStudy s = tmjStudy(slices);
+    StudySliceSingle one(s, 1, 0);
+    one.setMarkerSelector(vexil::Sptr<MarkerSelector>(new LetterSelector()));
+
+    // One target for all steps: nothing of an earlier slice may stay in it.
+    vexil::preprc2::ImageWithMarkerGuides12 guides;
+    const auto expectScanOrder = [&](const std::vector<std::size_t>& scanOrder) {
+        for (std::size_t finalIdx = 0; finalIdx < scanOrder.size(); ++finalIdx) {
+            SCOPED_TRACE("final " + std::to_string(finalIdx));
+            const std::size_t scanIdx = scanOrder[finalIdx];
+            const Rect& src = slices[scanIdx];
+            one.setRequestedSlice(finalIdx);
+            one.copyImageTo(guides);
+            EXPECT_TRUE(showsSources(guides, {src}));
+            one.loadMarkers(guides);
+            // The letter belongs to the scan index, not to the requested final one.
+            const std::string letter(1, "ABC"[scanIdx]);
+            EXPECT_TRUE(hasGuides(guides, {letterAt(Rect(0, 0, src.w(), src.h()), letter)}));
+        }
+    };
+
+    // Without an orderer of its own the view keeps the scan order.
+    expectScanOrder({0, 1, 2});
+    one.setSliceOrderer(vexil::Sptr<SliceOrderer>(new RotatingOrderer()));
+    expectScanOrder({1, 2, 0});
 }
 
 TEST_F(StudyLayerTest, SliceViewsNeedATmjProgram)
